The code that picks the default browser profile out of the INI settings repeats itself. Reading the section names and reading a string value each allocate a zero-filled buffer and keep track of the returned count separately, and the section loop has to carry that count alongside an oversized buffer. The two yes/no settings, Default and IsRelative, also each spell out the same raw integer query and comparison with zero. Please state each of these rules in one place so that the selection logic is easier to read and check. The profile name, folder and result codes must stay exactly as they are.

The Windows profile functions that return text all follow one contract: the caller passes a buffer and its size in characters, and the function returns how many characters it stored, not counting the final terminator. The present code handles that contract in two places. FindDefaultSection creates a string of kSectionNamesSize zeros, fills it and keeps the count in a separate variable called length. ReadProfileString creates a string of size zeros, fills it and resizes it to the smaller of length and size.

The two places treat the count differently, and that is the main awkwardness. ReadProfileString hands back a string whose own size is right. FindDefaultSection leaves names at its full 2048 characters, so the string's size says nothing about how much was written. Every later step therefore has to consult length: the loop condition compares start with it, and the end of each name is capped with it, which needs a cast from DWORD to size_t. A reader who checks that loop must remember that names.size() would be the wrong bound.

The second repetition is smaller. Default and IsRelative are both switches stored as integers, and each is read by calling GetPrivateProfileIntW with a default of 0 and comparing the result with 0. The rule that a missing key means false is thus written twice. In the IsRelative condition the raw call also takes up a whole line before the second half, the check for an empty folder, comes into view.

I want one helper, ReadIntoString, that owns the buffer contract. It takes a size and a callable, allocates the zero-filled string, passes the buffer and its size to the callable, and resizes the string to the returned count, capped at the size. A template parameter for the callable is enough here, because each use is a short lambda around one API call. A second helper, ReadProfileFlag, states the rule for switches. Both belong next to the size constants, ahead of the functions that use them, in the same unnamed namespace.

I considered wrapping the settings path and the reads in a small class, which would also save passing settings_file around. That would change the shape of every function here in order to save one argument, and the buffer handling would still need to be shared inside the class. Splitting the names into a vector first is another option, but it would read the whole list into separate strings before the search for the first default begins. The present loop can stop early, and I want to keep that. Plain helpers remove the repetition and leave the control flow recognisable.

For an ordinary list, take "General\0Profile0\0\0", for which the API returns 17. Today names has 2048 characters and length is 17. The loop finds the zeros at 7 and 16, yields "General" and "Profile0", and stops when start reaches 17. With the helper, names has exactly 17 characters, including the zero at 16 but not the one that closes the whole list. The zeros are still found at 7 and 16, and the loop stops at 17 because that is now names.size().

The list that does not fit needs more care. By its documentation, GetPrivateProfileSectionNamesW then returns the buffer size minus two, so 2046 for a buffer of 2048, and the buffer ends in two zeros. Suppose the last, shortened name starts at 2042. Today find returns 2046, the position of the first of those zeros, and the cap at length gives 2046 as well. Once names is trimmed to 2046 characters, find has no zero to meet and returns npos, so the minimum with names.size() gives 2046 again. The cap therefore remains necessary, but for a different reason, and the comment above it has to say so.

The string values behave as before. For a Path of "Profiles/abc" the API returns 12, and both versions return a string of 12 characters, after which the slash is replaced as it is today. ReadProfileString keeps its signature, so its callers with kProfileNameSize and kProfilePathSize need no change. For the switches, IsRelative=1 gives true and a missing key gives 0 and hence false, as now. The flag is still read before folder->empty() is tested.

Two details in the helper deserve attention. The resize must keep its cap, because it is what guarantees that the string never grows beyond the buffer, whatever count comes back. The cap now covers the section names too, where a count above the buffer size is not expected from the API, so it changes nothing in practice. The helper is noexcept like the functions around it, so a failed allocation ends the program just as it does inside those functions today.

Since callers should notice nothing, the useful tests are those that pin the present results. The existing checks on GetFirefoxDefaultProfile already cover success and a missing settings file. Beyond those, I would want a file where a later section carries Default=1, a relative and an absolute Path, and an IsRelative=1 section with an empty Path, which must give an empty folder. A file with enough section names to overflow the 2048 characters would exercise the shortened last name, the one case where find behaves differently inside the loop.

@@ -25,23 +25,41 @@
 constexpr DWORD kProfileNameSize = 256;
 constexpr DWORD kProfilePathSize = 1024;
 
+// Lets `read` fill a buffer of `size` characters and returns the part that it wrote. `read` gets
+// the buffer and its size, and gives the count of characters without the terminating zero.
+template <typename ReadFunction>
+std::wstring ReadIntoString(DWORD size, ReadFunction read) noexcept {
+  std::wstring value(size, L'\0');
+  const DWORD length = read(&value[0], size);
+  // The cap keeps the string inside the buffer.
+  value.resize(std::min(length, size));
+  return value;
+}
+
+// True when `key` holds a number other than zero; a missing key counts as zero.
+bool ReadProfileFlag(const std::wstring& section, const wchar_t* key,
+                     const std::wstring& settings_file) noexcept {
+  return ::GetPrivateProfileIntW(section.c_str(), key, 0, settings_file.c_str()) != 0;
+}
+
 // The first section, in file order, that marks itself as the default profile;
 // "Profile0" when none does.
 std::wstring FindDefaultSection(const std::wstring& settings_file) noexcept {
-  std::wstring names(kSectionNamesSize, L'\0');
-  const DWORD length =
-      ::GetPrivateProfileSectionNamesW(&names[0], kSectionNamesSize, settings_file.c_str());
-  // The names lie one after another, each ending in a zero; only the first
-  // `length` characters were written, and a list cut short still ends in zeros.
+  // The names lie one after another, each ending in a zero; the extra zero that
+  // closes the whole list is not part of `names`.
+  const std::wstring names =
+      ReadIntoString(kSectionNamesSize, [&](wchar_t* buffer, DWORD buffer_size) {
+        return ::GetPrivateProfileSectionNamesW(buffer, buffer_size, settings_file.c_str());
+      });
   size_t start = 0;
-  // An empty name ends the list early. For "General\0Profile0\0\0" with length 17, the loop reads
-  // "General" (0 to 7), then "Profile0" (8 to 16), and stops at start 17.
-  while (start < length && names[start] != L'\0') {
-    // When the list was cut short, the next zero may lie past the written part or be missing
-    // entirely, so the end is capped at length.
-    const size_t end = std::min(names.find(L'\0', start), static_cast<size_t>(length));
+  // An empty name ends the list early. For "General\0Profile0\0", 17 characters long, the loop
+  // reads "General" (0 to 7), then "Profile0" (8 to 16), and stops at start 17.
+  while (start < names.size() && names[start] != L'\0') {
+    // When the list was cut short, the last name may have no zero after it; find then gives npos,
+    // and the name runs to the end of the list.
+    const size_t end = std::min(names.find(L'\0', start), names.size());
     const std::wstring section = names.substr(start, end - start);
-    if (::GetPrivateProfileIntW(section.c_str(), L"Default", 0, settings_file.c_str()) != 0) {
+    if (ReadProfileFlag(section, L"Default", settings_file)) {
       return section;
     }
     start = end + 1;
@@ -51,12 +69,10 @@
 
 std::wstring ReadProfileString(const std::wstring& section, const wchar_t* key, DWORD size,
                                const std::wstring& settings_file) noexcept {
-  std::wstring value(size, L'\0');
-  const DWORD length =
-      ::GetPrivateProfileStringW(section.c_str(), key, L"", &value[0], size, settings_file.c_str());
-  // The returned count excludes the terminating zero; the cap keeps the string inside the buffer.
-  value.resize(std::min(length, size));
-  return value;
+  return ReadIntoString(size, [&](wchar_t* buffer, DWORD buffer_size) {
+    return ::GetPrivateProfileStringW(section.c_str(), key, L"", buffer, buffer_size,
+                                      settings_file.c_str());
+  });
 }
 
 }  // namespace
@@ -86,8 +102,7 @@
   *folder = ReadProfileString(section, L"Path", kProfilePathSize, settings_file);
   std::replace(folder->begin(), folder->end(), L'/', L'\\');
   // An empty Path stays empty rather than becoming the bare Firefox folder.
-  if (::GetPrivateProfileIntW(section.c_str(), L"IsRelative", 0, settings_file.c_str()) != 0 &&
-      !folder->empty()) {
+  if (ReadProfileFlag(section, L"IsRelative", settings_file) && !folder->empty()) {
     folder->insert(0, firefox_folder);
   }
   return S_OK;
